The alert blur tests claim more than they prove. The presenter's root view has no content, so "topmost" holds for any lone blur. The light style is never shown, and both styles that are shown start from the same presenter colour and end at the same window size. Nothing checks an alert that is dismissed without a tap, or a blur view deleted while its alert is still up. Please make the blurred-alert tests check the full blurred and restored state over a presenter with content, and cover these cases, so that a regression in the helper's clean-up is caught.

The weakest check in this fixture is the one labelled "topmost". SetUp creates a ViewController in code, gives its view a colour and adds nothing to it. When the blur arrives it is the only child of the root view, so `subviews(root).back()` returns it wherever the helper inserts it. A helper that slid the blur under the presenter's content would still pass.

The fix starts in SetUp. I give the root view one plain child, `content_`, at a fixed geometry. With the blur up, the present check compares a one-element list's last element with its only element. With the child in place, the expected list is exactly `content_` followed by the blur. If the blur were inserted at the bottom, the list would be the blur followed by `content_`, and the comparison would fail. Comparing the whole list also pins that the helper neither removes nor reorders what the presenter already shows.

The second weakness is in the loop of `OnCoversThePresenterWhileUpThenRestores`. It runs for styles 0 and 2, and each pass calls `window_.resize(500, 700)`. SetUp makes the window 400 by 600, so the first pass asks for a new size. In the second pass the window is already 500 by 700, so the dark blur is never asked to follow anything. Growing the window by 100 in each direction per pass gives 500 by 700, then 600 by 800, then 700 by 900, so every pass asks for a real change.

The same loop has a similar blind spot for the colour. Both passes begin and end with `kPresenterColor`, which is 200, 30, 40. If the helper kept the colour stored by the first alert and reused it for the second, the result would look right. I put a colour in each row of the table and set it before the alert is shown. If the second alert brought back 200, 30, 40 where 10, 120, 60 is expected, the test would now say so.

The table also skips style 1. `BlurEffectStyle` has three values, 0 extra light, 1 light and 2 dark, and the helper takes the style as an int. A mapping that handled only the two ends would go unnoticed today. The extra row costs one line and completes the range.

These checks are useful beyond that one test. While the second alert is up, the test about an alert shown from another's handler looks only at the number of blurs and at the second alert's slot. The one about a refused presentation only counts blurs while its next alert is up. I prefer one shared definition of "blurred" and one of "unblurred" in the fixture to repeating six expectations in each test. `expectBlurred` checks the count, style, geometry, child order, slot and clear background, while `expectUnblurred` checks the children and the colour.

I considered turning the styles into a parameterised suite. That would isolate each style in its own fixture, but it would lose something the loop provides: consecutive alerts on one presenter, which is exactly where a stale stored colour would show. The loop stays, and a `SCOPED_TRACE` names the style, because an expectation that fails inside a helper otherwise reports only the helper's line.

One point needs care when the checks move into a helper. An `ASSERT_EQ` inside a void function returns from that function only, not from the test. The helper therefore has to be the only place that indexes `found[0]`, and the loop must not dereference the blur after it. The loop keeps the pointer from `blurredLightView()` only to compare it after the resize, which preserves the old guarantee that the same view follows the root rather than a replacement.

For the alert shown from another alert's handler, both alerts currently use style 0. I make the second one dark, so its blur differs visibly from the first's, and I check the full state before the tap and once the second is up. I also expect the first alert's slot to be null by then. Calling `drainEvents` before the check matches how the other tests settle, and the second alert stays presented because nobody has tapped it.

The missing path is dismissal without a tap. The header places the blur clean-up in `viewWillDisappear`, so it should run however the alert leaves. If someone moved it into the tap path, a screen that dismisses its alert programmatically would be left with a blur and a clear background, and every tap-based test would still pass. The new case dismisses once through the presenter and once through the alert itself, which asks its presenter to dismiss it. In both it expects the blur gone, the colour back, and the OK handler not run.

The other new case deletes the blur view while the alert is up. The header documents that the slot empties itself when that view is deleted, and the presenter's root view owns the blur, so this can happen if a screen clears its children. The colour must still come back, because the clean-up already restores it when run by an alert with no blur of its own: a plain sheet restores the other presenter's colour in the last test. After the deletion I expect a null slot, then a tap, then the original colour with `content_` alone.

That last test also gets tighter. While the plain alert is up with the setting on, the presenter must look untouched, which is now stated before the tap rather than only after it. Later, the sheet's clean-up restores the presenter's colour while the blurred alert is still up, and I expect one blur to remain at that point. Without this, the later check that the alert's own blur "still goes" would pass even if the sheet had already taken it away. I infer that the blur stays from the slot being a member of each alert.

I leave two tempting cases alone. A presenter with no colour at all, meaning an invalid `QColor`, depends on how the stored colour marks itself as empty, which the headers do not settle. For a refused alert, the headers do not say whether its slot is already null at once, so I do not assert that either. A test should fix behaviour that is stated or already relied on, not a guess.

Nothing outside the tests has to change. The helpers use `subviews`, `blurs` and the accessors the file already calls, and `View` comes in through headers it already includes. The child needs no separate clean-up, since the root view owns it once it is added. The comment at the top of the file should mention the presenter's content and the dismissal without a tap, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The alert blur helper: with "blurredAlerts" off nothing is added or restored; with it on the
-// presenter's root view carries one blur covering it while the alert is up, and gets its
-// colour back after; an alert shown from the handler of another gets its own blur; an alert
-// presented without the helper empties the process-wide slots when it goes.
+// presenter's root view carries one blur covering it and its content while the alert is up, and
+// gets its colour back after, whether the alert was tapped or just dismissed; an alert shown
+// from the handler of another gets its own blur; an alert presented without the helper empties
+// the process-wide slots when it goes.
 #include <gtest/gtest.h>
 
 #include "AlertController.h"
@@ -31,6 +32,9 @@
     uiTestApplication();
     presenter_ = std::make_shared<ViewController>();
     presenter_->view()->setBackgroundColor(kPresenterColor);
+    content_ = new View;
+    content_->setGeometry(20, 20, 100, 50);
+    presenter_->view()->addSubview(content_);
     window_.setRootViewController(presenter_);
     window_.resize(400, 600);
     drainEvents();
@@ -51,9 +55,28 @@
     drainEvents();
   }
 
+  // While a blurred alert is up: one blur of the style, above the content and as large as the
+  // root view, which is clear; the alert's slot holds it.
+  void expectBlurred(const std::shared_ptr<AlertController>& a, BlurEffectStyle style) {
+    View* root = presenter_->view();
+    const auto found = blurs(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->style(), style);
+    EXPECT_EQ(found[0]->geometry(), root->rect());
+    EXPECT_EQ(subviews(root), (QList<QWidget*>{content_, found[0]})) << "topmost, the content kept";
+    EXPECT_EQ(a->blurredLightView(), found[0]);
+    EXPECT_EQ(root->backgroundColor(), QColor(Qt::transparent));
+  }
+  // Without a blur: the content alone, on the given colour.
+  void expectUnblurred(const QColor& color) {
+    EXPECT_EQ(subviews(presenter_->view()), (QList<QWidget*>{content_}));
+    EXPECT_EQ(presenter_->view()->backgroundColor(), color);
+  }
+
   UiApplicationFirst application_;
   Window window_;
   std::shared_ptr<ViewController> presenter_;
+  View* content_ = nullptr;  // owned by the presenter's root view
 };
 
 TEST_F(AlertBlurTest, OffAddsAndRestoresNothing) {
@@ -77,25 +100,25 @@
   const struct {
     int style;
     BlurEffectStyle expected;
-  } styles[] = {{0, BlurEffectStyle::ExtraLight}, {2, BlurEffectStyle::Dark}};
+    QColor color;  // the presenter's, another each time: an earlier one must not come back
+  } styles[] = {{0, BlurEffectStyle::ExtraLight, kPresenterColor},
+                {1, BlurEffectStyle::Light, QColor(10, 120, 60)},
+                {2, BlurEffectStyle::Dark, QColor(250, 250, 240)}};
   for (const auto& s : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << s.style);
+    presenter_->view()->setBackgroundColor(s.color);
     auto a = alert();
     a->showAlertWithBlurOnViewWithStyle(presenter_.get(), s.style);
     drainEvents();
-    View* root = presenter_->view();
-    const auto found = blurs(root);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->style(), s.expected);
-    EXPECT_EQ(found[0]->geometry(), root->rect());
-    EXPECT_EQ(subviews(root).back(), found[0]) << "topmost";
-    EXPECT_EQ(a->blurredLightView(), found[0]);
-    EXPECT_EQ(root->backgroundColor(), QColor(Qt::transparent));
-    window_.resize(500, 700);  // the blur follows the root view's size
-    drainEvents();
-    EXPECT_EQ(found[0]->geometry(), root->rect());
+    expectBlurred(a, s.expected);
+    VisualEffectView* const blur = a->blurredLightView();
+    // The same blur follows the root view's size; the window grows in every pass.
+    window_.resize(window_.width() + 100, window_.height() + 100);
+    drainEvents();
+    EXPECT_EQ(a->blurredLightView(), blur);
+    expectBlurred(a, s.expected);
     tapAndSettle(a);
-    EXPECT_TRUE(blurs(root).empty());
-    EXPECT_EQ(root->backgroundColor(), kPresenterColor);
+    expectUnblurred(s.color);
     EXPECT_EQ(a->blurredLightView(), nullptr);
   }
 }
@@ -103,18 +126,50 @@
 TEST_F(AlertBlurTest, AnAlertShownRightAfterAnotherGetsItsOwnBlur) {
   setBlurredAlerts(true);
   auto second = alert();
-  auto first = alert([&] { second->showAlertWithBlurOnViewWithStyle(presenter_.get(), 0); });
+  auto first = alert([&] { second->showAlertWithBlurOnViewWithStyle(presenter_.get(), 2); });
   first->showAlertWithBlurOnViewWithStyle(presenter_.get(), 0);
   drainEvents();
+  expectBlurred(first, BlurEffectStyle::ExtraLight);
   ASSERT_TRUE(first->tapActionWithTitle("OK"));
   ASSERT_TRUE(runUntil([&] { return presenter_->presentedViewController() == second; }));
-  const auto during = blurs(presenter_->view());
-  ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(second->blurredLightView(), during[0]);
+  drainEvents();
+  expectBlurred(second, BlurEffectStyle::Dark);
+  EXPECT_EQ(first->blurredLightView(), nullptr);
   tapAndSettle(second);
-  EXPECT_TRUE(blurs(presenter_->view()).empty());
   // The first clean-up ran before the second blur stored the colour, so the real one comes back.
-  EXPECT_EQ(presenter_->view()->backgroundColor(), kPresenterColor);
+  expectUnblurred(kPresenterColor);
+}
+
+TEST_F(AlertBlurTest, AnAlertDismissedWithoutATapRestoresToo) {
+  setBlurredAlerts(true);
+  for (const bool byPresenter : {true, false}) {
+    SCOPED_TRACE(byPresenter ? "dismissed by the presenter" : "dismissed by the alert itself");
+    bool tapped = false;
+    auto a = alert([&tapped] { tapped = true; });
+    a->showAlertWithBlurOnViewWithStyle(presenter_.get(), 2);
+    drainEvents();
+    expectBlurred(a, BlurEffectStyle::Dark);
+    ViewController* asked = presenter_.get();
+    if (!byPresenter) asked = a.get();
+    asked->dismissViewControllerAnimatedCompletion(false);
+    drainEvents();
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+    expectUnblurred(kPresenterColor);
+    EXPECT_EQ(a->blurredLightView(), nullptr);
+    EXPECT_FALSE(tapped);
+  }
+}
+
+TEST_F(AlertBlurTest, ABlurViewDeletedEarlyStillGivesTheColourBack) {
+  setBlurredAlerts(true);
+  auto a = alert();
+  a->showAlertWithBlurOnViewWithStyle(presenter_.get(), 0);
+  drainEvents();
+  expectBlurred(a, BlurEffectStyle::ExtraLight);
+  delete a->blurredLightView();
+  EXPECT_EQ(a->blurredLightView(), nullptr) << "the slot empties itself";
+  tapAndSettle(a);
+  expectUnblurred(kPresenterColor);
 }
 
 TEST_F(AlertBlurTest, ARefusedPresentationLeavesNoBlurBehind) {
@@ -133,9 +188,9 @@
   auto next = alert();
   next->showAlertWithBlurOnViewWithStyle(presenter_.get(), 2);
   drainEvents();
-  EXPECT_EQ(blurs(presenter_->view()).size(), 1u);
+  expectBlurred(next, BlurEffectStyle::Dark);
   tapAndSettle(next);
-  EXPECT_EQ(presenter_->view()->backgroundColor(), kPresenterColor);
+  expectUnblurred(kPresenterColor);
 }
 
 TEST_F(AlertBlurTest, AnAlertWithoutTheHelperEmptiesTheSlots) {
@@ -144,6 +199,7 @@
   auto plain = alert();
   presenter_->presentViewControllerAnimatedCompletion(plain, false);
   drainEvents();
+  expectUnblurred(kPresenterColor);
   tapAndSettle(plain);
   EXPECT_EQ(presenter_->view()->backgroundColor(), kPresenterColor);
 
@@ -155,11 +211,12 @@
   auto blurred = alert();
   blurred->showAlertWithBlurOnViewWithStyle(presenter_.get(), 0);
   drainEvents();
-  ASSERT_EQ(presenter_->view()->backgroundColor(), QColor(Qt::transparent));
+  expectBlurred(blurred, BlurEffectStyle::ExtraLight);
   auto sheet = alert();
   other->presentViewControllerAnimatedCompletion(sheet, false);
   drainEvents();
   tapAndSettle(sheet);
+  EXPECT_EQ(blurs(presenter_->view()).size(), 1u) << "the blurred alert is still up";
   EXPECT_EQ(presenter_->view()->backgroundColor(), kPresenterColor);
   presenter_->view()->setBackgroundColor(Qt::yellow);
   tapAndSettle(blurred);
